Exporting a report can overwrite an existing file without asking. If the user types a name without the suffix of the chosen format, such as "listing" for a PDF, the export adds the suffix and writes listing.pdf. The save dialog knew only the typed name, so it had no reason to ask about a listing.pdf already there, and that file is lost. When the completed name belongs to an existing file, the user should be asked before the export goes ahead. Declining should leave the file alone and lead back to choosing a name.

`exportReportToFile` takes the name that comes back from `UserFileDialog::saveFile`, works out the format from the selected filter, and then compares the name's suffix with `reportFormatName(format)`. When they differ, it appends a dot and the format's name, and the result goes straight to `exportReport`. The path that is written can therefore differ from the path the user chose in the dialog.

That difference is the cause of the problem. A save dialog normally asks about replacing a file, but it can only do so for the name it holds at the time it is accepted. The suffix is added after that, and nothing looks at the file system again before the export starts. The user gets no warning in exactly the case where the program, not the user, settled the final name.

Take a folder that holds `listing.pdf`, with the PDF filter selected. The user types `listing`. The dialog returns a path ending in `listing`, whose suffix is empty, so the present code turns it into `listing.pdf` and exports over the old file. With the new code the completed name differs from the typed one and `listing.pdf` is an existing file, so a question appears with No as its default button. Yes exports as before. No opens the file dialog again and leaves the old file untouched.

The second input is `listing.PDF` with the same filter. The comparison ignores case, so both the present and the new code keep the name as it is. Here the dialog has already dealt with the very name that gets written, and asking again would only make the user confirm twice. That is why the loop accepts a name that equals the typed one without checking further, and consults `mayReplace` only for a name that was extended.

One alternative is to make the dialog complete the name itself through a default suffix, so that its own question covers the final path. `saveFile` takes a caption, a purpose, a filter string and a pointer to the selected filter, and has no parameter for a suffix. The suffix also depends on the filter the user ends up with, and every other user of that helper would be affected. Asking at the point where the name is completed keeps the solution next to its cause.

Another choice is what No should mean. Returning `ReportOutcome::cancelled()` would be shorter, but it would throw away the whole export because of one unlucky name. Someone who refuses to replace a file usually wants a different name, so I go back to the dialog. `selected` is declared outside the loop and still holds the last filter, so the next round is handed that filter instead of PDF. Leaving the dialog without a name still returns the cancelled outcome, so the loop always has a way out.

For the existence check I use `isFile()` rather than plain existence. If the completed name happens to be a directory, offering to replace it would be misleading, because an export does not replace a directory. In that case the export proceeds as it does today and probably fails with its own error text. The question shows the path through `QDir::toNativeSeparators`, so that the user can see both the added suffix and the folder concerned.

PNG export needs a remark. A report of several pages is written as numbered files, one per page, so the completed name is the actual target only for a one-page report. The new question concerns the completed name in either case, which matches what the dialog does when the user types the `.png` suffix in full. The numbered names are formed during the export, and checking them would require the page count beforehand, so I keep that out of this work.

Tests should pin down four cases: an extended name with no file there exports without a question; an extended name that matches a file asks, and Yes writes it; No leaves the file's contents unchanged and brings the dialog back; and a name typed with its suffix in any case produces no second question. The file dialog and the message box are both modal, so such a test has to drive them from a timer or be carried out by hand. The preview window calls this function with itself as parent and needs no adjustment, since the signature and the kinds of outcome stay the same.

@@ -2,7 +2,8 @@
  * Runs print and export of a ReportDocument from the UI. Printing makes sure the document is
  * paginated, so the print dialog can offer a page range, then configures the printer from the
  * layout's page. Export maps the file dialog's chosen filter back to a format, appends a matching
- * suffix when needed and writes the file under a progress dialog.
+ * suffix when needed, asks before the name completed that way replaces a file, and writes the
+ * file under a progress dialog.
  */
 #include "data/ui/report/ReportPrinting.h"
 
@@ -11,7 +12,9 @@
 #include "data/ui/DialogProgress.h"
 #include "data/ui/UserFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -43,6 +46,30 @@
                           range ? printer.toPage() : 0);
 }
 
+namespace {
+
+// Unless the name already ends in the format's name, compared without case, that name is
+// appended after a dot.
+QString withFormatSuffix(const QString &file, ReportFormat format) {
+    const QString suffix = reportFormatName(format);
+    if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return file;
+    return file + u'.' + suffix;
+}
+
+// Whether the export may write this file: it is not there yet, or the user agrees to lose it.
+bool mayReplace(const QString &file, QWidget *parent) {
+    if (!QFileInfo(file).isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(parent, QStringLiteral("Export"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 ReportOutcome exportReportToFile(ReportDocument &document, QWidget *parent) {
     struct Choice {
         ReportFormat format;
@@ -59,21 +86,24 @@
     for (const Choice &choice : choices)
         filters.append(choice.filter);
     // The filter list starts on PDF; the dialog writes the filter the user picked back into this
-    // string.
+    // string, which also keeps it when the dialog is shown again.
     QString selected = filters.first();
-    QString file =
-        UserFileDialog::saveFile(parent, QStringLiteral("Export"), QStringLiteral("Export"),
-                                 filters.join(QStringLiteral(";;")), &selected);
-    if (file.isEmpty())
-        return ReportOutcome::cancelled();
-    // The filters were built in the same order as choices, so the filter's index is the choice's
-    // index.
-    const ReportFormat format = choices.at(filters.indexOf(selected)).format;
-    const QString suffix = reportFormatName(format);
-    // Unless the name already ends in the format's name, compared without case, that name is
-    // appended after a dot.
-    if (QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
-        file += u'.' + suffix;
+    QString file;
+    ReportFormat format = ReportFormat::Pdf;
+    for (;;) {
+        const QString typed =
+            UserFileDialog::saveFile(parent, QStringLiteral("Export"), QStringLiteral("Export"),
+                                     filters.join(QStringLiteral(";;")), &selected);
+        if (typed.isEmpty())
+            return ReportOutcome::cancelled();
+        // The filters were built in the same order as choices, so the filter's index is the
+        // choice's index.
+        format = choices.at(filters.indexOf(selected)).format;
+        file = withFormatSuffix(typed, format);
+        // The dialog knew only the typed name, so a completed one is asked about here.
+        if (file == typed || mayReplace(file, parent))
+            break;
+    }
     DialogProgress progress(parent);
     return exportReport(document, format, file, progress);
 }
